Several checks in the grammar tests would still pass if the behaviour they describe were broken. The cut to sixteen codes is tried with twenty equal body codes, the clamp of a too large data type starts from a value that is already 1, and the round trip ignores what OfferLine returns. Make these checks able to fail. Also cover the limit on the header list, a data type below the range, header code 2, an unknown body code, the snapshot's header sizes, and what SetDefaultCodes leaves behind. Program behaviour stays as it is.

The weakest check is the one on the sixteen-code limit. It passes twenty copies of code 2 to SetBodyCodes and then asks for a size of 16, for code 2 to be present and for code 0 to be absent. GrammerBase_cls promises to keep the first 16 codes, but with twenty equal values the first sixteen and the last sixteen are the same list. An implementation that dropped the front instead of the tail would pass. The header list has the same limit, and this test never gives it a long list.

I therefore want an input in which position matters. Fifteen 2s, then a 5, then four 0s make twenty codes whose first sixteen are fifteen 2s and the 5. If the last sixteen were kept instead, the result would be eleven 2s, the 5 and four 0s, so a comparison with the expected list fails. The existing BodyHasCode(0) check also gains meaning, because code 0 is now passed in and must be cut off. With the present input, code 0 is never passed at all.

The header list gets the same treatment with fifteen 1s, a 4 and then four 3s. The sixteen codes that stay take 15 times 4 bytes plus 40, which is 100 bytes, so HeaderByteSize can confirm that the dropped 3s no longer count. I leave the existing HeaderHasCode(3) check where it is, before the header is changed, and ask the same question again after the long list is set. That way no check is lost.

The clamp check has a similar flaw. The exporter takes "DataExportDataType=1" first, and then "DataExportDataType=7" is expected to give 1. The value is already 1 before the second line arrives, so an item that accepted the line and ignored an out-of-range number would pass too. If I offer "DataExportDataType=-1" in between, the value has to become 0, since the range is 0 to 1, and the line with 7 then has to move it back up to 1. This covers the lower bound as well, and it leaves the exporter with data type 1, as the rest of the test expects.

In the same test, the loader's body line is offered to the exporter and only the false result is checked. A refused line must also change nothing, so I compare the exporter's body codes with the default 0 1 5 6 7 8 straight afterwards. The offered line holds only code 0, so a value that leaked through would be visible.

The round trip compares the copy's output with the exporter's output, and its comment admits that the results of OfferLine are not checked. The pieces after the split are three settings lines that still end in a carriage return, and one empty piece. OfferLine should return true for the first three and false for the empty one, so the expected result is simply whether the piece is non-empty. I also compare the written text with a literal. Otherwise the text is only compared with a second run of the same writer, and a formatting change that still reads back would go unnoticed by the round trip.

The size test also has gaps. Its comment gives no size for header code 2, and it leaves out codes 2 and 3 of a record although the row with body 0, 2, 3 uses them. I add a row with header 2, 1 and body 0, 9, 6. Its header is 8 bytes and 2 values. Its record is 12 bytes for code 0, nothing for the unknown code 9 and 4 bytes for code 6, which makes 16 bytes and 4 values. The comment has to change so that it describes these shares.

The loop reads the header sizes from the grammar but only the record sizes from the snapshot. SnapshotGrammar declares its own HeaderByteSize and HeaderValueCount, and the snapshot readers probably rely on those. Checking them against the same columns needs no further data and catches a disagreement between the two classes.

Finally, SetDefaultCodes is documented to restore header 0 1 and to keep the data type, while the test only asks whether code 0 is in the header. A header left as 0 alone would pass. I compare the whole header list, and I set the data type to 1 beforehand, because with the default of 0 a reset could not be told from a kept value. I considered separate tests for all of this, but each new check completes a claim that an existing test already makes, so I keep them in place.

@@ -17,24 +17,33 @@
     EXPECT_TRUE(exporter.group.OfferLine("DataExportDataType=1\r\n"));
     EXPECT_FALSE(exporter.group.OfferLine("DataLoadGrammerBody=0\r\n"));  // the loader's key
     EXPECT_EQ(exporter.HeaderCodes(), (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(exporter.BodyCodes(), (std::vector<int>{0, 1, 5, 6, 7, 8}));  // the refused line changed nothing
     EXPECT_EQ(exporter.dataType.value, 1);
-    // a hand-written data type outside the two choices is clamped
+    // a hand-written data type outside the two choices is clamped to the nearer one; the value
+    // below the range comes first, so that the one above it has to move the item from 0 to 1
+    EXPECT_TRUE(exporter.group.OfferLine("DataExportDataType=-1"));
+    EXPECT_EQ(exporter.dataType.value, 0);
     EXPECT_TRUE(exporter.group.OfferLine("DataExportDataType=7"));
     EXPECT_EQ(exporter.dataType.value, 1);
     // the text written reads back the same
     GrammerBase_cls copy("DataExport");
     exporter.SetBodyCodes({8, 2, 0});
     const wxString text = exporter.group.WriteAll();
-    // Splitting at '\n' leaves each '\r' on its line and leaves an empty piece at the end;
-    // OfferLine's results are not checked here.
-    for (const wxString& line : wxSplit(text, '\n')) copy.group.OfferLine(line);
+    EXPECT_EQ(text,
+              "DataExportDataType=1\r\nDataExportGrammerHead=3 0 1\r\nDataExportGrammerBody=8 2 0\r\n");
+    // Splitting at '\n' leaves each '\r' on its line, which is still taken, and leaves an empty
+    // piece at the end, which no item takes.
+    for (const wxString& line : wxSplit(text, '\n')) {
+        EXPECT_EQ(copy.group.OfferLine(line), !line.empty());
+    }
     EXPECT_EQ(copy.group.WriteAll(), text);
     EXPECT_EQ(copy.BodyCodes(), (std::vector<int>{8, 2, 0}));
 }
 
-// The rows give each code's share. Header codes 0 and 1 take 4 bytes each, code 3 takes 12 and
-// code 4 takes 40. In a record, codes 0 and 1 take 3 values each (12 bytes), codes 5 to 8 take one
-// value each, and code 4 takes 10. All of them use 4 bytes per value.
+// The rows give each code's share. Header codes 0 to 2 take 4 bytes each, code 3 takes 12 and
+// code 4 takes 40. In a record, codes 0, 1 and 3 take 3 values each (12 bytes), code 2 and codes
+// 5 to 8 take one value each, and code 4 takes 10. All of them use 4 bytes per value. The grammar
+// and its snapshot give the same header sizes.
 TEST(GrammerBase, SizesOfHeadersAndRecords) {
     struct SizeCase {
         std::vector<int> head, body;
@@ -46,6 +55,7 @@
         {{3, 0, 1}, {0}, 20, 5, 12, 3},
         {{4, 1}, {0, 4, 4}, 44, 11, 92, 23},
         {{1, 9, 0}, {0, 2, 3}, 8, 2, 28, 7},  // an unknown header code takes nothing
+        {{2, 1}, {0, 9, 6}, 8, 2, 16, 4},     // an unknown body code takes nothing
         {{}, {}, 0, 0, 0, 0},
     };
     GrammerBase_cls g("DataLoad");
@@ -55,21 +65,40 @@
         EXPECT_EQ(g.HeaderByteSize(), c.headerBytes);
         EXPECT_EQ(g.HeaderValueCount(), c.headerValues);
         const SnapshotGrammar s = g.Snapshot();
+        EXPECT_EQ(s.HeaderByteSize(), c.headerBytes);
+        EXPECT_EQ(s.HeaderValueCount(), c.headerValues);
         EXPECT_EQ(s.RecordByteSize(), c.recordBytes);
         EXPECT_EQ(s.RecordValueCount(), c.lineValues);
     }
 }
 
-// Twenty body codes are cut to the first 16. SetDefaultCodes then restores the standard layout,
-// whose header has code 0.
+// Twenty codes are cut to the first 16 in either list; the last four are a code that occurs
+// nowhere before them, so keeping the wrong end would show. SetDefaultCodes then restores the
+// standard layout, whose header has codes 0 and 1, and keeps the data type.
 TEST(GrammerBase, CodeListsHoldSixteenCodesAtMost) {
     GrammerBase_cls g("DataLoad");
-    g.SetBodyCodes(std::vector<int>(20, 2));
+    std::vector<int> body(15, 2);
+    body.push_back(5);
+    const std::vector<int> keptBody = body;
+    body.insert(body.end(), 4, 0);
+    g.SetBodyCodes(body);
     EXPECT_EQ(g.BodyCodes().size(), 16u);
+    EXPECT_EQ(g.BodyCodes(), keptBody);
     EXPECT_TRUE(g.BodyHasCode(2));
     EXPECT_FALSE(g.BodyHasCode(0));
     EXPECT_FALSE(g.HeaderHasCode(3));
+    std::vector<int> head(15, 1);
+    head.push_back(4);
+    const std::vector<int> keptHead = head;
+    head.insert(head.end(), 4, 3);
+    g.SetHeaderCodes(head);
+    EXPECT_EQ(g.HeaderCodes(), keptHead);
+    EXPECT_FALSE(g.HeaderHasCode(3));
+    EXPECT_EQ(g.HeaderByteSize(), 100u);  // 15 * 4 + 40
+    g.dataType.value = 1;
     g.SetDefaultCodes();
     EXPECT_TRUE(g.Snapshot().IsStandardLayout());
     EXPECT_TRUE(g.HeaderHasCode(0));
+    EXPECT_EQ(g.HeaderCodes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(g.dataType.value, 1);
 }
